The page-switch tests of the device editor say too little about what the window shows after a switch. Only one selection, output 2's tab, is checked for its highlighted tab and its side frame. Nothing checks that an input page replaces an output page, that the level and routing pages light their own tabs, or that a click on another tab's caption selects it. The focus hand-over is followed for a single round. Please cover these switches, including returning to a channel already visited, so that leftovers of the previous page are caught. Editor behaviour must not change.

The channel tab test clicks `ImgNameTab[5]` and then checks a good deal: `EditorPage`, `CurrentChannel`, the first band's frequency, one redraw, `SendSuspended`, the two side frames, the label colours and the picture of the lit tab. The weakness is that this is the only switch looked at so closely, and it is made from the freshly opened window. An editor that lights the new tab but forgets to clear the old one can slip through if the stale tab is one that this single step does not involve.

The level and routing test has the same gap. After the polarity block it checks that `FramePage[1]` is above the other two frames, but it never checks which tab is lit. For the routing page it checks only `EditorPage` and `CurrentChannel`, so a routing page left behind another frame would go unnoticed whenever no diagram click follows. After the output 2 block it checks the page number and `FrameOut`, with no look at the frames' order or at the tabs.

The caption click is weaker still. The only use of `LblImgNameTab[...].UserClick()` is on tab 5 while tab 5 is already shown, and the expectation is that nothing happens. A label with no handler at all passes that check. I want at least one caption click that has to select something.

What these cases share is a description of the window for a given tab, so I put it in the fixture as `ExpectShows(int tab)`. Copying the colour loop, the frame comparisons and the side checks into each test would be the alternative, but the copies would drift apart, and the partial checks in the present tests are already an example of that. The method sets a `SCOPED_TRACE` with the tab number, because a failure inside a shared method otherwise does not say which selection it belongs to.

For every tab, the method expects `SendSuspended` to be `kFalse`, the label of that tab to be `kOn` and the other labels from 0 to 13 to be `kOff`. It also expects the `TabOn` picture on that tab and on no other tab that selects a page. The present loop checks labels 8 to 11 as well, so I keep them. For the pictures I leave 8 to 11 out, because the editor's declaration gives pages only to 0..7, 12 and 13. The picture check is therefore also stricter than today's, which looks only at the lit tab.

The front page is `FramePage[1]` for tab 12, as the present test establishes. I take `FramePage[2]` for tab 13 and `FramePage[0]` for the channels, which is probably the order the editor uses, since there are three frames compared and three kinds of page. For a channel tab the method also expects `EditorPage` and `CurrentChannel` to equal the tab, `FrameIn0` to be visible below 4 and `FrameOut` from 4 upwards. For tabs 12 and 13 it does not compare `EditorPage` with the tab number, because `kEditorPageLevel` and `kEditorPageRouting` need not have those values. The tests keep their own checks against the two constants.

Take the step from output 2 to input B. Today no test makes it, so a `FrameOut` that stays visible, or a label 5 that stays at 33023, fails nothing. With the caption of tab 1 clicked after tab 5, label 1 must be 33023, label 5 must be back at 12632256, `FrameOut` must be hidden and `FrameIn0` visible. The walk goes on to tab 2, which stays on the input side, and then back to tab 5, which crosses over again.

That return also gives a second look at the page contents. The test has just written "1" into `TxtEqFreq[13]` and shown that clicking the current tab leaves it there. After tabs 1, 2 and 5 the box must read "20" again, because the text was only written into the box and the channel's stored frequency should be untouched. I do not count redraws along the walk. The existing check fixes one redraw for the first selection, and I have no firm ground for an exact number on the input pages.

In the routing test I check the window after each step, and then return to the diagram and click `Label100[24]`, the "PEQ" block of input C. `DiagramBlockTab(24)` is 2, and the channel is 5 at that moment, so the click has to change the channel and the side. Until now the only channel block clicked there is an output's.

For the focus, the present test ends once `TextFocus` has received it. I carry on for another round. A further selection with the focus still in the box must leave it there with the flag at `kTrue`. Moving to `TxtEqGain[0]` must set the flag to `kFalse` once more, and the next selection must hand the focus over again. This pins down that the hand-over repeats, where one round would also pass if it worked only once. No existing expectation is lost: those I replace are all contained in `ExpectShows`.

@@ -16,6 +16,28 @@
   }
   // Redraws of the response graph since the editor was shown.
   int Redraws() const { return editor.Picture1[0].ClsCount() - redrawsAtStart; }
+  // The window shows tab 0..7 (a channel), 12 (the level page) or 13 (the routing page) and nothing of
+  // another: that tab alone is lit, its page is in front, and a channel has the frame of its side.
+  void ExpectShows(int tab) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    EXPECT_EQ(t.app.link.SendSuspended, kFalse);
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_EQ(editor.LblImgNameTab[i].ForeColor(), i == tab ? editor_colors::kOn : editor_colors::kOff) << i;
+      if (i < 8 || i > 11) {  // 8..11 select no page
+        EXPECT_EQ(editor.ImgNameTab[i].Picture() == editor.TabOn.Picture(), i == tab) << i;
+      }
+    }
+    const int front = tab == 12 ? 1 : tab == 13 ? 2 : 0;
+    for (int i = 0; i < 3; ++i)
+      if (i != front) {
+        EXPECT_GT(editor.FramePage[front].ZIndex(), editor.FramePage[i].ZIndex()) << i;
+      }
+    if (tab >= 8) return;
+    EXPECT_EQ(t.app.editor.EditorPage, tab);
+    EXPECT_EQ(t.app.editor.CurrentChannel, tab);
+    EXPECT_EQ(editor.FrameIn0.Visible(), tab < 4);
+    EXPECT_EQ(editor.FrameOut.Visible(), tab >= 4);
+  }
   testsupport::LinkTestApp t;
   FrmDeviceEditor editor{t.app};
   int redrawsAtStart = 0;
@@ -37,41 +59,43 @@
 
 TEST_F(EditorPagesTest, ChannelTabSetsPageAndChannelAndRefreshesWithoutSending) {
   editor.ImgNameTab[5].UserClick();
-  EXPECT_EQ(t.app.editor.EditorPage, 5);
-  EXPECT_EQ(t.app.editor.CurrentChannel, 5);
+  ExpectShows(5);
   EXPECT_EQ(editor.TxtEqFreq[13].Text(), "20");  // the page was filled (output 2's first band)
   EXPECT_EQ(Redraws(), 1);  // the channel's curve
-  EXPECT_EQ(t.app.link.SendSuspended, kFalse);
-  EXPECT_TRUE(editor.FrameOut.Visible());
-  EXPECT_FALSE(editor.FrameIn0.Visible());
-  EXPECT_EQ(editor.LblImgNameTab[5].ForeColor(), editor_colors::kOn);
-  EXPECT_EQ(editor.ImgNameTab[5].Picture(), editor.TabOn.Picture());
-  for (int i = 0; i < 14; ++i)
-    if (i != 5) {
-      EXPECT_EQ(editor.LblImgNameTab[i].ForeColor(), editor_colors::kOff) << i;
-    }
 
   // The tab already shown does nothing at all.
   editor.TxtEqFreq[13].SetText("1");
   editor.LblImgNameTab[5].UserClick();
   EXPECT_EQ(editor.TxtEqFreq[13].Text(), "1");
   EXPECT_EQ(Redraws(), 1);
+
+  // The caption of another tab selects it, and coming back to the channel fills its page again.
+  for (const int tab : {1, 2, 5}) {
+    editor.LblImgNameTab[tab].UserClick();
+    ExpectShows(tab);
+  }
+  EXPECT_EQ(editor.TxtEqFreq[13].Text(), "20");
 }
 
 TEST_F(EditorPagesTest, LevelAndRoutingPagesKeepTheChannel) {
   editor.ImgNameTab[2].UserClick();
   editor.ImgNameTab[13].UserClick();  // the diagram of the routing page keeps the channel
+  ExpectShows(13);
   editor.Label100[23].UserClick();    // "Polarity" of input C
   EXPECT_EQ(t.app.editor.EditorPage, kEditorPageLevel);
   EXPECT_EQ(t.app.editor.CurrentChannel, 2);
-  EXPECT_GT(editor.FramePage[1].ZIndex(), editor.FramePage[0].ZIndex());
-  EXPECT_GT(editor.FramePage[1].ZIndex(), editor.FramePage[2].ZIndex());
+  ExpectShows(12);
   editor.ImgNameTab[13].UserClick();
   EXPECT_EQ(t.app.editor.EditorPage, kEditorPageRouting);
   EXPECT_EQ(t.app.editor.CurrentChannel, 2);
+  ExpectShows(13);
   editor.Label100[201].UserClick();  // "PEQ" of output 2
-  EXPECT_EQ(t.app.editor.EditorPage, 5);
-  EXPECT_TRUE(editor.FrameOut.Visible());
+  ExpectShows(5);
+
+  // From an output's page over the diagram back to an input's.
+  editor.ImgNameTab[13].UserClick();
+  editor.Label100[24].UserClick();  // "PEQ" of input C
+  ExpectShows(2);
 }
 
 TEST_F(EditorPagesTest, FocusMovesToTheFocusBoxOnlyAfterItHadAndLostTheFocus) {
@@ -88,6 +112,16 @@
   editor.ImgNameTab[2].UserClick();
   EXPECT_TRUE(editor.TextFocus.HasFocus());
   EXPECT_EQ(t.app.editor.FocusBoxActive[1], kTrue);
+
+  // A selection while the focus box has the focus leaves it there; losing it again repeats the hand-over.
+  editor.ImgNameTab[1].UserClick();
+  EXPECT_TRUE(editor.TextFocus.HasFocus());
+  EXPECT_EQ(t.app.editor.FocusBoxActive[1], kTrue);
+  editor.TxtEqGain[0].SetFocus();
+  EXPECT_EQ(t.app.editor.FocusBoxActive[1], kFalse);
+  editor.ImgNameTab[2].UserClick();
+  EXPECT_TRUE(editor.TextFocus.HasFocus());
+  EXPECT_EQ(t.app.editor.FocusBoxActive[1], kTrue);
 }
 
 }  // namespace
